Several tests of the market watch's rules report a broken rule poorly. A symbol text that does not parse, a sortable title without a key, a missing LTP or SYMBOL column and an order type list without a market type are used without a usable check, or stop the test before its remaining titles run. The check for leftover sort marks gives only a count. Please make these situations show up as ordinary failures that say what was missing or which headers are marked, and let the sort tests carry on with their other titles. What the tests accept must not loosen.

Most of these tests are tables run through one function, so their worth on a bad day depends on what they print. In several places a lookup can come back empty, and the test either dereferences the result at once or leaves the whole test function. With the rules as they stand none of this matters. Once a rule breaks, the output can be a crash, or a list of failures that is shorter than the truth.

The first place is `symbolData`. It passes the braced text to `parseObject` and then reads `*o`, and its comment admits that the result is used without a check. The result probably behaves like an optional, since it is dereferenced and handed to `SymbolData::fromJson`. Take a mistyped member such as `"ls": 75,,`. Today an empty result would be dereferenced, which is undefined behaviour. With the check, the test records "these members do not parse" followed by `{"ls": 75,,}`, and the helper returns an empty `SymbolData`.

I considered throwing from the helper instead. An exception leaves the test body, and the scoped traces are gone by the time GoogleTest reports it, so a table test would lose the name of the case that was running. `ADD_FAILURE` records the failure while the trace is still active. The price is that the caller's own expectations probably fail as well, because they compare an empty symbol. That is acceptable, because the parse failure is printed first and explains the others.

The second place is the check that each sortable title has a key. `ASSERT_TRUE(key)` is safe, but it returns from the test function, so the first title without a key hides all the titles after it. If two titles lost their keys together, the run would name one, and the other would appear only after the first was mended. Recording a failure and continuing with the next case reports both in one run. The key is still required, because the recorded failure fails the test just as the assertion does. The title itself is already in the `SCOPED_TRACE`, so the message does not need to repeat it.

The test for rows without a value has the same need in a worse form, because it writes `*watchSort::keyFor(title)` directly. `keyFor` returns an empty optional for a title that does not sort, so a lost key would again be undefined behaviour. I keep the optional in `key`, record a failure and continue when it is empty, and dereference it in the two calls to `sortedOrder`. Those two comparisons differ only in a boolean and in the order of the names, so I also add the direction to each message. The expected lists stay exactly as they are.

The header tap test looks its columns up by title, and the lookup returns `columns.size()` when the title is missing. Suppose there are 21 columns and none is titled LTP: `ltp` becomes 21, while the last valid index is 20. The test then passes 21 to `tapHeader` and reads `columns[21]`, which is outside the vector. With `ASSERT_LT` on both indices, the test stops with "no LTP column" before anything is indexed. Here I do want an assertion rather than a recorded failure, because every following step of this test up to the `nextDirection` checks relies on those two columns.

Later in the same test, the marks are summed and compared with 1. If the LTP header kept its mark after the tap on SYMBOL, the sum would be 2 and that comparison would say only that 2 is not 1. Collecting the titles of the marked columns and comparing them with a list holding just SYMBOL prints both names instead. This is also slightly stricter, since it ties the single mark to the tapped column by title. The line `EXPECT_TRUE(columns[symbol].isSortColumn)` already expects that column to be marked, so the new comparison holds whenever the present checks do, provided that the title occurs once among the columns, which is what looking a column up by its title relies on.

The last place is the order type test for role 4. It calls `client.back()` without knowing that the list has an entry, and reads `marketType(client)->name` although the comment above says that a caller has to check the result before use. I make the test follow its own advice: it asserts that the list is not empty, keeps the result in `market`, asserts that it holds a value, and then compares the name. A failed assertion skips the final check of a session without a market type, which I accept because that check is a single statement at the end.

I leave the functions under test alone, and I need no new header, because `ADD_FAILURE`, `ASSERT_LT` and `ASSERT_FALSE` come from GoogleTest and `QStringList` is in use here already. I also decided against one shared helper for all the empty lookups. The sort tests should go on to the next title, while the tap and order type tests should stop, so a common helper would have to hide that difference.

Since the subject is the tests themselves, no further test is called for. What matters is that every present expectation survives in equal or stricter form and that the suite still passes with the rules as they are. The new branches can be checked by hand, by temporarily misspelling a title or a JSON member and reading the message.

@@ -31,11 +31,16 @@
 using watchRows::QuotePtr;
 using SymbolData = tabWiseSymbolListModelClass::SymbolData;
 
-// Adds the outer braces itself, so the caller passes only the members. They have to parse, as the
-// result is used without a check.
+// Adds the outer braces itself, so the caller passes only the members. Members that do not parse
+// fail the test with their text, and an empty symbol is returned. The failure is recorded and not
+// thrown, as an exception would lose the name of the case being run.
 SymbolData symbolData(const std::string& fields) {
     json::Parser parser;
     const auto o = parser.parseObject("{" + fields + "}");
+    if (!o) {
+        ADD_FAILURE() << "these members do not parse: {" << fields << "}";
+        return SymbolData{};
+    }
     return SymbolData::fromJson(*o);
 }
 
@@ -232,7 +237,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         const auto key = watchSort::keyFor(c.title);
-        ASSERT_TRUE(key);
+        // Recorded without leaving the test, so a title that lost its key does not hide the titles
+        // after it.
+        if (!key) {
+            ADD_FAILURE() << "a sortable title has no sort key";
+            continue;
+        }
         // With true as the last argument the higher value goes first, with false the lower one.
         // Both directions are asked both ways round, so an answer that is always true or always
         // false cannot pass.
@@ -277,14 +287,20 @@
         };
         value(*rows[1], 1);
         value(*rows[3], 2);
-        const auto key = *watchSort::keyFor(title);
+        const auto key = watchSort::keyFor(title);
+        if (!key) {
+            ADD_FAILURE() << "a sortable title has no sort key";
+            continue;
+        }
         const auto names = [&](const std::vector<int>& order) {
             QStringList out;
             for (int i : order) out << rows[std::size_t(i)]->symbol;
             return out;
         };
-        EXPECT_EQ(names(watchSort::sortedOrder(rows, key, true)), QStringList({"HIGH", "LOW", "NONE1", "NONE2"}));
-        EXPECT_EQ(names(watchSort::sortedOrder(rows, key, false)), QStringList({"LOW", "HIGH", "NONE1", "NONE2"}));
+        EXPECT_EQ(names(watchSort::sortedOrder(rows, *key, true)), QStringList({"HIGH", "LOW", "NONE1", "NONE2"}))
+            << "descending";
+        EXPECT_EQ(names(watchSort::sortedOrder(rows, *key, false)), QStringList({"LOW", "HIGH", "NONE1", "NONE2"}))
+            << "ascending";
     }
 }
 
@@ -321,6 +337,9 @@
     };
     const std::size_t ltp = at("LTP");
     const std::size_t symbol = at("SYMBOL");
+    // Everything below indexes the columns with these two, so a missing title ends the test here.
+    ASSERT_LT(ltp, columns.size()) << "no LTP column";
+    ASSERT_LT(symbol, columns.size()) << "no SYMBOL column";
 
     EXPECT_FALSE(watchSort::tapHeader(columns, ltp));
     EXPECT_TRUE(columns[ltp].isSortColumn);
@@ -333,11 +352,12 @@
     EXPECT_TRUE(columns[symbol].isSortColumn);
     EXPECT_FALSE(columns[ltp].isSortColumn);
     EXPECT_EQ(columns[ltp].sortDirection, 0) << "another header forgets every sort state";
-    int marked = 0;
-    // Adds the flags as 0 or 1, which shows that no column other than the tapped one is still
-    // marked.
-    for (const auto& c : columns) marked += c.isSortColumn;
-    EXPECT_EQ(marked, 1);
+    // Collects the titles of the marked columns, so a failure names any header other than the
+    // tapped one that is still marked.
+    QStringList marked;
+    for (const auto& c : columns)
+        if (c.isSortColumn) marked << c.toString();
+    EXPECT_EQ(marked, QStringList{"SYMBOL"});
 
     // An unsorted column starts in descending order, and from then on the two directions
     // alternate. A value outside -1, 0 and 1 has no next direction.
@@ -460,10 +480,13 @@
         EXPECT_EQ(ids, c.ids);
     }
     const auto client = watchOrderTypes::forRole(session, Num::integer(4));
+    ASSERT_FALSE(client.empty()) << "role 4 is offered no order type";
     EXPECT_EQ(client.back().name, "Intraday");
     // Searched in the list already filtered by role. When the session has no market type the
     // result is empty, so a caller has to check it before use.
-    EXPECT_EQ(watchOrderTypes::marketType(client)->name, "Market");
+    const auto market = watchOrderTypes::marketType(client);
+    ASSERT_TRUE(market) << "no market type among those offered to role 4";
+    EXPECT_EQ(market->name, "Market");
     EXPECT_FALSE(
         watchOrderTypes::marketType(watchOrderTypes::forRole({{"ALL", ""}, {"Limit", "limit"}}, Num::integer(2))));
 }
